On the Download Subtitles page of the preferences, the help texts behind the "?" buttons can only be read by hovering with the mouse. Someone who works by keyboard or with a screen reader reaches a setting and gets its caption but not its explanation. A setting with a "?" beside it should show that same text on Shift+F1 while it has the focus, and offer it to assistive technology as its description. While automatic saving is off, the greyed-out language and hearing-impaired choices should instead be described by the title and caption of the setting that unlocks them.

The page has four help texts, and each is passed to PrefsLayout::Help and nowhere else. That function takes a parent, a name, the tip and a rectangle, so it has no way to know which setting the "?" explains. The link between cvsSSHlp01 and cbSSAutoSave exists only in the coordinates: both sit at y 30 in the same group. A sighted mouse user makes that connection by eye, but the program never does.

A btnHelp shows its tip while the pointer is over it, does nothing on a click, and is drawn only while tooltips are switched on. Assistive technology can read the button as a text, but a user who tabs to the check box hears the box's own name and nothing of the explanation. The controls made by PrefsLayout get an accessible name from their caption, so the name is already covered. The description is what is missing.

Qt already has a place for this kind of text. A widget with a What's This text shows it when Shift+F1 is pressed while the widget has the focus, provided the widget does not use the key itself. Check boxes and radio buttons leave that key alone. The accessible description is a separate property that a screen reader can read after the name. Setting both from the same tip serves both groups of users, and no new wording or translation is needed.

I considered letting the "?" buttons take the focus and show their tip then. That would add four Tab stops to a page whose order is deliberately arranged, and it would change btnHelp for the other pages as well. An ordinary tooltip on each setting is no better, because it still needs the mouse and would appear next to the shared tooltip that the "?" uses. Attaching the text to the setting avoids both problems.

The smallest safe form is a helper, HelpFor, that takes the explained controls along with the arguments PrefsLayout::Help takes today. It writes the tip to each control and then makes the button exactly as before. I pass the tip itself and do not read it back from the button, so the helper does not depend on how PrefsLayout::Help stores it. The controls come as an initializer list because cvsSSHlp04 stands beside the first radio button but explains the choice between the two, so both buttons in oAllOrFirst need its text.

The greyed-out state needs separate thought. cbSSAutoSave_Action disables all five radio buttons while the box is off, and nothing on a disabled button says why. The most useful description at that moment is the name of the setting to switch on. Two texts the page already shows are enough for that: kTitleDownloadSubtitles, which heads the first group, and kPrefsSavingAutoSaveBestMatch, which captions the box. Joined with a colon and a space, they point to the box in the interface language.

When the box is on, the description has to return to the button's own help. ChoiceDescription reads that from the button's What's This text, which does not change after the page is built, so no second copy has to be kept. The three oHI buttons have no "?" and therefore no What's This text, which gives them an empty description while they are enabled. That matches what they have today, and I do not want to invent an explanation for them here.

Take a stored bGlbAutoSave of false. At present cbSSAutoSave_Action only disables the buttons, and nothing in these lines gives rbSSAllOrFirst1 a description. With the new code its description is the group title, a colon, a space and the caption of the auto-save box, and rbSSHI2 gets the same. If the user then checks the box, rbSSAllOrFirst1 is described by kHelpSaveFirstOrAll, while the description of rbSSHI2 becomes empty again. The What's This text of rbSSAllOrFirst1 is kHelpSaveFirstOrAll in both states.

Order matters in two places. HelpFor must run after the controls it describes exist, which already holds because each "?" is made after its setting. In the handler I set the description before calling FocusMoves::SetEnabledInPlace, since that function may report a greyed control to assistive technology, and the description should be right by then. The page already calls cbSSAutoSave_Action once by hand before connecting it, so the descriptions also match the stored setting when the window opens.

The visible page stays as it is: the "?" buttons keep their names, tips and rectangles, and no control is added or moved. Nothing more is written to the settings, because the only global the handler assigns is still bGlbAutoSave. One difference from the "?" is intended: the Shift+F1 text also appears when tooltips are switched off, since the user asks for it explicitly. The toolbar uses plain F1 for Info, and it is worth trying on each platform that Shift+F1 does not trigger that as well.

A test should build the page and compare whatsThis and accessibleDescription of the three check boxes with the matching kHelp texts, and check whatsThis of both rbSSAllOrFirst buttons. It should then toggle cbSSAutoSave in both directions and check the descriptions of all five radio buttons each time, including the empty one of the rbSSHI buttons while the box is on. Starting once with bGlbAutoSave true and once with it false covers the call made by hand.

@@ -1,6 +1,8 @@
 // The preferences window's Download Subtitles page: automatic saving,
 // overwriting, language codes in file names, first or all languages, and the
-// hearing-impaired choice of the Download page.
+// hearing-impaired choice of the Download page. The tip of each "?" is also
+// the What's This text (Shift+F1) of the settings it explains, so that the
+// keyboard and assistive technology reach it too.
 #include "preferences/frmPreferences.h"
 
 #include "controls/FocusMoves.h"
@@ -17,12 +19,34 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace {
 
 using PrefsLayout::Check;
 using PrefsLayout::Group;
-using PrefsLayout::Help;
 using PrefsLayout::Radio;
+
+// Makes the "?" that explains the given controls. They get its tip as well: as their What's This
+// text, which Shift+F1 shows while one has the focus, and as their accessible description.
+btnHelp *HelpFor(std::initializer_list<QWidget *> controls, QWidget *parent, const char *name,
+                 const QString &tip, const QRect &onPage)
+{
+  for (QWidget *control : controls) {
+    control->setWhatsThis(tip);
+    control->setAccessibleDescription(tip);
+  }
+  return PrefsLayout::Help(parent, name, tip, onPage);
+}
+
+// The accessible description of a choice that depends on automatic saving: its own help while it
+// can be chosen (empty for a choice without a "?"), else the setting that has to be switched on.
+QString ChoiceDescription(const QRadioButton *button, bool canChoose)
+{
+  if (canChoose)
+    return button->whatsThis();
+  return Loc::kTitleDownloadSubtitles() + QLatin1String(": ") + Loc::kPrefsSavingAutoSaveBestMatch();
+}
 
 } // namespace
 
@@ -34,12 +58,15 @@
 
   o_grpFiles = Group(page, "grpFiles", Loc::kTitleDownloadSubtitles() + QLatin1Char(':'), {16, 8, 548, 94});
   o_cbSSAutoSave = Check(o_grpFiles, "cbSSAutoSave", Loc::kPrefsSavingAutoSaveBestMatch(), {36, 30, 488, 20});
-  o_cvsSSHlp01 = Help(o_grpFiles, "cvsSSHlp01", Loc::kHelpAutoSaveBestMatch(), {536, 30, 18, 18});
+  o_cvsSSHlp01 = HelpFor({o_cbSSAutoSave}, o_grpFiles, "cvsSSHlp01", Loc::kHelpAutoSaveBestMatch(),
+                         {536, 30, 18, 18});
   o_cbSSOverWrite = Check(o_grpFiles, "cbSSOverWrite", Loc::kPrefsSavingOverwriteSrtFiles(), {36, 52, 488, 20});
-  o_cvsSSHlp02 = Help(o_grpFiles, "cvsSSHlp02", Loc::kHelpOverwriteOrBackup(), {536, 52, 18, 18});
+  o_cvsSSHlp02 = HelpFor({o_cbSSOverWrite}, o_grpFiles, "cvsSSHlp02", Loc::kHelpOverwriteOrBackup(),
+                         {536, 52, 18, 18});
   o_cbSSSaveWithLangCode =
     Check(o_grpFiles, "cbSSSaveWithLangCode", Loc::kPrefsSavingIncludeLangCodeInFilename(), {36, 74, 488, 20});
-  o_cvsSSHlp03 = Help(o_grpFiles, "cvsSSHlp03", Loc::kHelpAlwaysIncludeLangCode(), {536, 74, 18, 18});
+  o_cvsSSHlp03 = HelpFor({o_cbSSSaveWithLangCode}, o_grpFiles, "cvsSSHlp03",
+                         Loc::kHelpAlwaysIncludeLangCode(), {536, 74, 18, 18});
 
   o_grpLanguages = Group(page, "grpLanguages", Loc::kGenLanguages() + QLatin1Char(':'), {16, 106, 548, 70});
   // oAllOrFirst is indexed by the stored flag: 1 means the first available language and 0 means
@@ -48,7 +75,9 @@
     Radio(o_grpLanguages, "rbSSAllOrFirst1", Loc::kPrefsSavingSaveFirstAvailLanguage(), {36, 128, 488, 20});
   oAllOrFirst[0] =
     Radio(o_grpLanguages, "rbSSAllOrFirst0", Loc::kPrefsSavingSaveAllAvailLanguages(), {36, 150, 488, 20});
-  o_cvsSSHlp04 = Help(o_grpLanguages, "cvsSSHlp04", Loc::kHelpSaveFirstOrAll(), {536, 128, 18, 18});
+  // This "?" stands beside the first button but explains the choice between the two.
+  o_cvsSSHlp04 = HelpFor({oAllOrFirst[1], oAllOrFirst[0]}, o_grpLanguages, "cvsSSHlp04",
+                         Loc::kHelpSaveFirstOrAll(), {536, 128, 18, 18});
 
   o_grpHI = Group(page, "grpHI", Loc::kPrefsSavingHearingImpaired() + QLatin1Char(':'), {16, 182, 548, 92});
   // Each oHI index is the stored hearing-impaired value: 1 saves only those, 2 does not save them,
@@ -62,7 +91,8 @@
 
   o_cbSSAutoSave->setChecked(Globals::bGlbAutoSave);
   // This is called once by hand because the box is set before the connect. The radios' enabled
-  // state must match the stored setting even though no toggle reaches the handler yet.
+  // state and description must match the stored setting even though no toggle reaches the handler
+  // yet.
   cbSSAutoSave_Action();
   connect(o_cbSSAutoSave, &QCheckBox::toggled, this, &frmPreferences::cbSSAutoSave_Action);
   PrefsLayout::BindSwitch(o_cbSSOverWrite, Globals::bGlbOverWrite);
@@ -101,7 +131,10 @@
   // Besides enabling the radios, this is the box's only writer of the global, both at build time
   // and on each toggle.
   Globals::bGlbAutoSave = o_cbSSAutoSave->isChecked();
-  // All five radios of both groups follow the box.
-  for (QRadioButton *button : {oAllOrFirst[0], oAllOrFirst[1], oHI[0], oHI[1], oHI[2]})
+  // All five radios of both groups follow the box. The description comes first, so that it is
+  // right by the time assistive technology may hear of the greyed button.
+  for (QRadioButton *button : {oAllOrFirst[0], oAllOrFirst[1], oHI[0], oHI[1], oHI[2]}) {
+    button->setAccessibleDescription(ChoiceDescription(button, Globals::bGlbAutoSave));
     FocusMoves::SetEnabledInPlace(button, Globals::bGlbAutoSave);
+  }
 }
